While dropped paths are being added, the window shows only a number beside Warnings. What the number stands for comes up in message boxes once the scan has ended, and the box for refused names lists ten at most. On a large folder tree the user cannot tell whether it is worth cancelling.

Show the warnings in the window while the scan runs: every refused path as text that can be selected and copied, and the count of files whose path is too long, with the reason for each kind. Without warnings the window should look as it does today. The closing boxes keep their texts.

ShowProgress sets four labels from the adder's progress, and the last of them, lbl_ErrorCount, is the sum of linkWarnings and the number of refusedPaths. Two unrelated problems therefore end up in one number. A user who sees that number climb cannot tell whether names are being refused or paths are too long, and cannot tell which files are concerned.

The explanation exists, but it comes late. FormCloseQuery builds the text about invalid characters, followed by the refused paths, and a second text about files that may not be added. Its loop over the refused paths stops at Shown, which is 10. By the time these boxes appear the scan is over, so cancelling because of them is no longer possible.

Nothing new has to be collected. The refusedPaths list and the linkWarnings count are already in the Progress structure that ShowProgress reads, and the closing code uses the same two fields. What is missing is a place in the window that shows them, so this is purely work on the display, and the adder can stay as it is.

TScanDialog already provides for such a place: its ScanLayout accepts more widgets at index 1, between the grid of labels and the Cancel button. I put a small panel there, with a heading and a read-only list of paths for the refused names and one line for the long paths. The panel starts hidden and each part appears with its first warning, so a scan without warnings keeps today's window.

The class declaration lives in a header that I want to leave alone, so the panel cannot become a member of Tfrm_Adding. Instead it is a file-local widget that the dialog owns, and a helper finds it by its object name. The constructor creates it before FormCreate runs, so the lookup always succeeds. The search walks a handful of child widgets, which is negligible even at the pace of the pump.

For the list I choose QPlainTextEdit over QListWidget. Selecting several lines, copying them and the context menu come with it, whereas an item view copies only its current entry by default. It also leaves the scroll position alone when text is appended while the user has scrolled up, so someone reading an early path is not thrown to the end by each new one. Lines are not wrapped, and a horizontal scroll bar reaches the end of a long path.

ShowProgress runs often, so the panel must not rebuild its text each time. It remembers how many paths it has shown and appends only the ones after that. If one call finds 3 refused paths, all 3 are appended; if the next finds 5, only the last 2 are. A call that finds nothing new does nothing to the list. The line for long paths is likewise set only when its count differs from the one shown.

The texts need the same care, because GetLangString reads the language file afresh for every lookup. Calling it from ShowProgress would mean file access many times a second for text that does not change during the scan. FormCreate therefore fetches both reasons once and hands them to the panel, next to the other label texts.

The window and the closing boxes should use the same words, so I move the two lookups into small functions that both call. The composition of count, space and reason for long paths moves as well. The first box still starts with the reason and a carriage return, and the second still has the count and reason, then "\r\r" and the hint about the administrator. Section names, keys and English defaults stay as they are, so existing translations apply to the panel too.

Take 13 refused paths and 4 link warnings. At present the window shows 17 beside Warnings, and the first box names 10 of the 13 paths once the scan is over. With the panel the window still shows 17, but it also lists all 13 paths as they are met, under "The file name contains invalid characters.", and shows "4 files may not be added (path exceeds 260 characters)." below them. The boxes themselves read the same as before.

The keyboard needs some thought, because the list is a second widget that can take the focus. I give it Qt::ClickFocus, so Tab does not lead into it and it does not take the initial focus. After a click into it, a read-only QPlainTextEdit ignores Return, Enter and Escape, and Qt then offers them to the parent widgets. They reach keyPressEvent of the dialog and still cancel the scan.

Some cases are less obvious. A file name may contain a line break on Linux, and such a path then takes two lines in the list. The bookkeeping counts paths, not lines of text, so nothing is repeated or skipped because of it. Undo history is switched off, since nobody edits the text and a long list would only keep a useless record of every append.

The end of the scan is covered by the ShowProgress call that AddDroppedFiles already makes after addPaths returns. It brings in whatever was refused since the last pump, before FormCloseQuery opens its boxes. Paths that arrive only then can be seen behind the box but not scrolled to, because the box is modal. I accept this, since keeping the dialog open afterwards would stop it from closing by itself, and callers probably rely on that.

A test should drop a folder with more than ten names that contain a backslash, set the pump interval to 0 and look at the list during the scan. It should find each refused path once and in order, and a list that is complete when the first box opens. A second test should run a scan without warnings and check that the panel stays hidden. It is also worth pinning that both closing boxes have unchanged texts, and that Escape cancels while the list has the focus.

@@ -5,6 +5,9 @@
  * overwrite question are all handled inside that call. Cancel, Enter, Return, Escape and a close
  * request only ask the adder to stop. m_running and m_finished tell the handlers whether a scan is
  * under way or over, and the dialog accepts itself only after the warnings have been shown.
+ * What the Warnings figure counts is also explained in the window itself while the scan runs: a
+ * panel below the labels lists the refused paths and counts the files whose path is too long. It
+ * stays hidden as long as there are no warnings.
  */
 #include "datacompiler/adding/tfrm_adding.h"
 
@@ -12,12 +15,119 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "common/lang/language.h"
 #include "datacompiler/sizemeter/sizetext.h"
 #include "platform/uiseam.h"
+
+namespace {
+
+// The reasons are shown in the window during the scan and in the boxes at its end; both take them
+// from here, so they read the same.
+QString RefusedReason()
+{
+    return GetLangString(QStringLiteral("Messages2"), QStringLiteral("InvalidChar1"),
+                         QStringLiteral("The file name contains invalid characters."));
+}
+
+QString LinkWarningReason()
+{
+    return GetLangString(QStringLiteral("v18.4"), QStringLiteral("NoLinks"),
+                         QStringLiteral("files may not be added (path exceeds 260 characters)."));
+}
+
+QString LinkWarningText(int warnings, const QString &reason)
+{
+    return QString::number(warnings) + QLatin1Char(' ') + reason;
+}
+
+// The warnings of the running scan: the refused paths under their reason, and one line for the
+// files whose path is too long. Each part appears with its first warning.
+class WarningPanel : public QWidget
+{
+public:
+    static constexpr const char *PanelName = "pnl_Warnings";
+
+    explicit WarningPanel(QWidget *owner)
+        : QWidget(owner), m_refused(new QLabel(this)), m_paths(new QPlainTextEdit(this)),
+          m_links(new QLabel(this))
+    {
+        setObjectName(QLatin1String(PanelName));
+        m_refused->setObjectName(QStringLiteral("lbl_Refused"));
+        m_paths->setObjectName(QStringLiteral("edt_Refused"));
+        m_links->setObjectName(QStringLiteral("lbl_LinkWarnings"));
+
+        m_refused->setWordWrap(true);
+        m_links->setWordWrap(true);
+        m_paths->setReadOnly(true);
+        m_paths->setUndoRedoEnabled(false);
+        // One path a line; the scroll bar reaches the end of a long one.
+        m_paths->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab stays with the Cancel button; a click is enough to select and copy.
+        m_paths->setFocusPolicy(Qt::ClickFocus);
+        m_paths->setMinimumHeight(m_paths->fontMetrics().lineSpacing() * 6);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_refused);
+        layout->addWidget(m_paths, 1);
+        layout->addWidget(m_links);
+
+        m_refused->hide();
+        m_paths->hide();
+        m_links->hide();
+        hide();
+    }
+
+    // Kept here because a lookup reads the language file each time, which is too much for every
+    // refresh of a running scan.
+    void SetReasons(const QString &refused, const QString &links)
+    {
+        m_refused->setText(refused);
+        m_linkReason = links;
+    }
+
+    // Adds what is new since the last call; the text already there, its selection and the scroll
+    // position are left alone.
+    void ShowWarnings(const CompilationAdder::Progress &p)
+    {
+        if (m_shownPaths < p.refusedPaths.size()) {
+            const QStringList added = p.refusedPaths.mid(m_shownPaths);
+            m_shownPaths = p.refusedPaths.size();
+            m_paths->appendPlainText(added.join(QLatin1Char('\n')));
+            m_refused->show();
+            m_paths->show();
+            show();
+        }
+        if (m_shownLinks != p.linkWarnings) {
+            m_shownLinks = p.linkWarnings;
+            m_links->setText(LinkWarningText(m_shownLinks, m_linkReason));
+            m_links->show();
+            show();
+        }
+    }
+
+private:
+    QLabel *m_refused;
+    QPlainTextEdit *m_paths;
+    QLabel *m_links;
+    QString m_linkReason;
+    // Counted in paths, not in lines: a file name may hold a line break.
+    qsizetype m_shownPaths = 0;
+    int m_shownLinks = 0;
+};
+
+// The panel of `form`, which its constructor makes before anything asks for it.
+WarningPanel &PanelOf(const QDialog &form)
+{
+    return *static_cast<WarningPanel *>(form.findChild<QWidget *>(QLatin1String(WarningPanel::PanelName)));
+}
+
+} // namespace
 
 
 Tfrm_Adding::Tfrm_Adding(QWidget *owner, CompilationDocument &document, ItemNode target,
@@ -27,10 +137,12 @@
 {
     setModal(true);
     lbl_PathValue->setMinimumWidth(380);
+    // Between the labels and the Cancel button; hidden until there is a warning.
+    ScanLayout()->insertWidget(1, new WarningPanel(this), 1);
 
     connect(tmr_Scan, &QTimer::timeout, this, &Tfrm_Adding::tmr_ScanTimer);
     // Drawing happens from the scan's own pump; the timer only keeps the
-    // labels current while it runs.
+    // labels and the list of warnings current while it runs.
     connect(tmr_Refresh, &QTimer::timeout, this, &Tfrm_Adding::ShowProgress);
     connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_Adding::btn_CancelClick);
     // Closed by the program (a stop) while it scans: the scan stops as at
@@ -77,6 +189,7 @@
         GetLangString(QStringLiteral("v18.4"), QStringLiteral("Warnings"), QStringLiteral("Warnings:")));
     lbl_FilesCount->setText(QStringLiteral("0"));
     lbl_ErrorCount->setText(QStringLiteral("0"));
+    PanelOf(*this).SetReasons(RefusedReason(), LinkWarningReason());
 }
 
 void Tfrm_Adding::setQueue(CompilationAdder::QueueEntry queue)
@@ -126,7 +239,7 @@
     m_adder->addPaths(m_paths);
     m_running = false;
     m_finished = true;
-    // The pump is throttled, so the last folder's figures may not be shown yet.
+    // The pump is throttled, so the last folder's figures and warnings may not be shown yet.
     ShowProgress();
     tmr_Refresh->stop();
     // The warnings come up while the dialog is still open; m_finished is already set, so closing
@@ -143,6 +256,8 @@
     lbl_FilesCount->setText(SizeText::grouped(p.addedFiles));
     // Refused paths count as warnings too.
     lbl_ErrorCount->setText(QString::number(p.linkWarnings + p.refusedPaths.size()));
+    // The figure alone does not say what is wrong; the panel does.
+    PanelOf(*this).ShowWarnings(p);
 }
 
 int Tfrm_Adding::AskOverwrite(const QString &name)
@@ -188,7 +303,8 @@
 void Tfrm_Adding::keyPressEvent(QKeyEvent *event)
 {
     // Enter and Return are taken here as well, so a default button cannot accept the dialog in the
-    // middle of a scan.
+    // middle of a scan. The list of refused paths is read-only and passes these keys on, so they
+    // cancel while it has the focus, too.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         btn_CancelClick();
         event->accept();
@@ -217,9 +333,7 @@
     if (!refused.isEmpty()) {
         // Named here, when they are added, rather than failing the burn.
         constexpr int Shown = 10;
-        QString text = GetLangString(QStringLiteral("Messages2"), QStringLiteral("InvalidChar1"),
-                                     QStringLiteral("The file name contains invalid characters."))
-            + QLatin1Char('\r');
+        QString text = RefusedReason() + QLatin1Char('\r');
         for (int i = 0; i < refused.size() && i < Shown; ++i)
             text += QLatin1Char('\r') + refused.at(i);
         if (refused.size() > Shown)
@@ -229,10 +343,7 @@
     const int warnings = m_adder->progress().linkWarnings;
     if (warnings <= 0)
         return;
-    Seam::showWarning(this, QString::number(warnings) + QLatin1Char(' ') +
-                                GetLangString(QStringLiteral("v18.4"), QStringLiteral("NoLinks"),
-                                              QStringLiteral("files may not be added (path exceeds 260 characters).")) +
-                                QStringLiteral("\r\r") +
+    Seam::showWarning(this, LinkWarningText(warnings, LinkWarningReason()) + QStringLiteral("\r\r") +
                                 GetLangString(QStringLiteral("v18.4"), QStringLiteral("AsAdmin"),
                                               QStringLiteral("Run program as an administrator to avoid this issue.")));
 }
